The store benchmarks that are timed against `wc -l` or against plain positioned reads trust that reference blindly. When `wc` cannot be started, or when the plain reads cannot open the store files or bring back fewer bytes than asked, a ratio is still computed from a reference that did not do its work. The random-read benchmark also carries on after an unreadable recipe, and with shared handles it does not notice an unreadable entry. In these cases the benchmark should be marked as skipped with an error, so that nobody compares builds on a meaningless figure.

These benchmarks exist to give a ratio between our side and a reference, so the figure is worth something only if both sides did the work. The present lines take the reference on trust. In the three benchmarks based on `wc`, each iteration runs `const double r = lanceCommande(wc);` and goes straight on to time our side, without looking at `r`.

`lanceCommande` is declared to return the seconds the command took, or -1 when it could not be started. That -1 is a sentinel, but here it is used as a duration. Suppose our side takes 0.3 s on a machine where `wc` is missing from the PATH. With `r` at -1, a ratio of the form `t / r` comes out as -0.3, and the reference time is reported as minus one second. The run looks successful, and only a reader who notices the sign learns that nothing was compared. With the new lines the first timed iteration gets -1, the benchmark is marked skipped, and our side is not timed at all.

The three `wc` benchmarks need the same check, so I put it in one helper, `tempsReference`, which runs the command, hands back the seconds and calls `SkipWithError` itself when the result is not positive. The caller then only has to return. I test for a positive value instead of comparing with -1, because a zero would be just as useless as a divisor. I could instead test the earlier run that warms the page cache, but a check on the timed run covers the value that actually enters the ratio, and it holds in every iteration.

`LectureAleatoireContreLectureBrute` has the same weakness in another form. Its reference adds the results of `pread` to `octets` and compares that total with nothing. A failed `open` leaves a descriptor of -1, every `pread` on it returns -1 at once, and the reference becomes a loop of failing system calls. Such a loop is probably much faster than real reads, so our side would look far worse than it is.

A short read is harder to spot. Take one recipe whose entry is 80 bytes long and whose text is 900, with a text file that ends 400 bytes into that text. The two reads return 80 and 400, so `octets` grows by 480 and the present code carries on. Under the new lines `attendus` is 980 for that recipe, `lus` is 480, and the benchmark stops with an error naming the incomplete reference read.

I compare the sum for a whole pass instead of testing each `pread` inside the loop. This keeps the timed loop as bare as it is today, which matters because it is the reference. The sum is enough: no read returns more than it was asked for, so the total equals `attendus` only if every read was whole. An error returns -1 and pulls the total down, so one failure cannot be offset by another read.

That argument needs sensible lengths in `places`. The index readers give 0 for a record they cannot read, and the offsets derived from them probably become -1, possibly with a zero or negative length. I therefore go through `places` once before the loop, add up `attendus` and check that offsets are not negative and lengths are positive. Failing there gives its own message, because a missing index record and a file that cannot be opened call for different repairs. On this early exit only the descriptors that were really opened are closed.

The other side of the same benchmark has a control-flow mistake. When `LitRecette` fails, the code calls `SkipWithError` and then `break`, but that `break` leaves only the loop over `numeros`. The iteration goes on to compute `t`, push `t / r` and set the iteration time for a pass that stopped early. Google Benchmark expects the code to leave the state loop itself after `SkipWithError`, since the range-based form does not end on its own.

The shared-handle branch does not check at all. It calls `LitFicheRecette(n, true, true)`, which has an optional `ok` argument that turns false when the entry could not be read. Without it, a partly filled entry counts as a successful read. I pass `&lisible` there and assign the result of `LitRecette` to the same variable in the other branch, so that one test after the branches serves both. An unreadable text in the shared branch is not my concern, because `LitTexteRecette` is documented to show its own message and end the program.

The place of the final check matters. The shared handles are opened before the loop over the recipes and closed after it, so returning from the middle would leave them open for whatever benchmark runs next. I let the inner loop stop, let `FermeFichierTitre` and `FermeIndexTitre` run, and only then mark the benchmark skipped and break out of the state loop. From there control reaches the lines after the loop, which close both descriptors. A plain `return` at either point inside the loop would leak them.

On a healthy store nothing changes in what is measured. The reads, their order and the work on our side are the same, and the extra cost is a boolean test per recipe plus one comparison per pass made after `r` is taken. The existing message for an unreadable recipe keeps its wording, and the new messages use plain ASCII as the neighbouring ones do.

There is probably no unit test around these functions, so the checks to make are runs. With a PATH that holds no `wc`, the three `wc` benchmarks should report an error and no ratio. With a text file cut short after the indexes are loaded, the random-read benchmark should fail on the incomplete reference for both values of `partage`. An intact store should still run every iteration to the end.

@@ -42,6 +42,18 @@
     return NbRecettes == n;
 }
 
+// Runs a reference command and gives the seconds it took. False, with the benchmark marked skipped, when
+// it could not be started: its -1 would otherwise pass for a time and give a meaningless ratio. The caller
+// then leaves its benchmark at once.
+bool tempsReference(benchmark::State &state, const std::vector<std::string> &commande, double &secondes)
+{
+    secondes = lanceCommande(commande);
+    if (secondes > 0)
+        return true;
+    state.SkipWithError("commande de reference impossible a lancer");
+    return false;
+}
+
 void IndexationContreWc(benchmark::State &state)
 {
     MagasinGenere m;
@@ -55,7 +67,9 @@
     double reference = 0, nous = 0, comptage = 0, titre = 0;
     std::vector<double> ratios;
     for (auto _ : state) {
-        const double r = lanceCommande(wc);
+        double r = 0;
+        if (!tempsReference(state, wc, r))
+            return;
         reference += r;
         const auto t0 = Horloge::now();
         OublieCachesMagasin(); // nothing carried over: a full count and two full rebuilds
@@ -102,7 +116,9 @@
     const std::vector<std::string> wc = wcEntrees();
     std::vector<double> ratios, comptages, caches, references;
     for (auto _ : state) {
-        const double r = lanceCommande(wc);
+        double r = 0;
+        if (!tempsReference(state, wc, r))
+            return;
         const auto t0 = Horloge::now();
         OublieCachesMagasin();
         ComptabiliseRecettes();
@@ -138,7 +154,9 @@
     const std::vector<std::string> wc = wcEntrees();
     std::vector<double> ratios, nous, references;
     for (auto _ : state) {
-        const double r = lanceCommande(wc);
+        double r = 0;
+        if (!tempsReference(state, wc, r))
+            return;
         const auto t0 = Horloge::now();
         benchmark::DoNotOptimize(EcritIndexCategories());
         const double t = secondesDepuis(t0);
@@ -180,37 +198,61 @@
     }
     const int fdEntrees = ::open(CheminsFichiers.CheminRecettes.toLocal8Bit().constData(), O_RDONLY);
     const int fdTextes = ::open(CheminsFichiers.CheminRecettes2.toLocal8Bit().constData(), O_RDONLY);
+    // The bytes one pass of the reference must bring back. An index record that cannot be read gives
+    // position 0, hence an offset of -1 here.
+    qint64 attendus = 0;
+    bool connus = true;
+    for (const Emplacement &p : places) {
+        connus = connus && p.entree >= 0 && p.longueurEntree > 0 && p.texte >= 0 && p.longueurTexte > 0;
+        attendus += p.longueurEntree + p.longueurTexte;
+    }
+    if (!connus || fdEntrees < 0 || fdTextes < 0) {
+        for (int fd : {fdEntrees, fdTextes})
+            if (fd >= 0)
+                ::close(fd);
+        state.SkipWithError(connus ? "fichiers du magasin illisibles" : "emplacement de recette inconnu");
+        return;
+    }
     std::vector<char> tampon(1 << 20);
     std::vector<double> ratios;
     double reference = 0, nous = 0;
     qint64 octets = 0;
     for (auto _ : state) {
+        qint64 lus = 0;
         auto t0 = Horloge::now();
         for (const Emplacement &p : places) {
-            octets += ::pread(fdEntrees, tampon.data(), size_t(p.longueurEntree), p.entree);
-            octets += ::pread(fdTextes, tampon.data(), size_t(p.longueurTexte), p.texte);
+            lus += ::pread(fdEntrees, tampon.data(), size_t(p.longueurEntree), p.entree);
+            lus += ::pread(fdTextes, tampon.data(), size_t(p.longueurTexte), p.texte);
         }
         const double r = secondesDepuis(t0);
+        octets += lus;
+        // No read gives more than it was asked for: the sum is right only when every read was whole.
+        if (lus != attendus) {
+            state.SkipWithError("lecture de reference incomplete");
+            break;
+        }
         reference += r;
         t0 = Horloge::now();
         if (partage) {
             OuvreIndexTitre();
             OuvreFichierTitre();
         }
+        bool lisible = true;
         for (int n : numeros) {
             EntreeRecette e;
             QString texte;
             bool perso = false;
             if (partage) {
                 // The bulk scans' way: shared handles, then the text through the content index.
-                e = LitFicheRecette(n, true, true);
+                e = LitFicheRecette(n, true, true, &lisible);
                 const EnregIndexTexte r = LitEnregIndexTexte(n);
                 bool stocke;
                 texte = LitTexteRecette(qint64(r.Position), r.Taille, stocke, perso);
-            } else if (!LitRecette(n, e, texte, perso)) {
-                state.SkipWithError("recette illisible");
+            } else {
+                lisible = LitRecette(n, e, texte, perso);
+            }
+            if (!lisible)
                 break;
-            }
             benchmark::DoNotOptimize(e.Titre.size() + texte.size());
         }
         if (partage) {
@@ -218,6 +260,11 @@
             FermeIndexTitre();
         }
         const double t = secondesDepuis(t0);
+        // Looked at once the shared handles are closed: a pass that stopped early has no time to report.
+        if (!lisible) {
+            state.SkipWithError("recette illisible");
+            break;
+        }
         nous += t;
         ratios.push_back(t / r);
         state.SetIterationTime(t);
